ComputeLineRatio gathers a text height alongside the widest line, but the height never enters the ratio. It only feeds a zero test that the width already settles, so a reader has to work out what it is for. Make the calculation measure only the width that it uses. The size ratio and the fallback to the default must stay the same for the user's texts.

ComputeLineRatio needs one measurement from the texts: the width of the widest line, which divides the absolute lfHeight to give a. MeasureText returns a QSizeF instead, so the loop also carries lastHeight, overwriting it for each paragraph that holds text. After the loop, lastHeight appears only in the test that leads to kDefaultRatio. Neither r nor a reads it. Its name suggests that the last paragraph's height matters to the size, and it does not.

The zero test on lastHeight adds nothing to the one on widest. If no measured paragraph holds text, both values are 0 and widest == 0 already returns kDefaultRatio. If some line has a positive advance, its paragraph was measured, and the height is lineSpacing times at least one line. That product could be 0 only for a font with no line spacing but a positive advance, which is probably not something a usable font gives. The isEmpty check is redundant for the same purpose: splitting an empty string yields one empty line, whose advance is 0, so it cannot raise the maximum.

I could keep MeasureText per paragraph and just return a double, but the outer loop would then still take a maximum of maxima in the member function. Letting a WidestLine helper cover the counted paragraphs puts the whole measurement in one place, and the font metrics are built once instead of once per non-empty paragraph. ComputeLineRatio is then left with h, w, the width and the formula. The helper stays a free function next to kLineEnd, because it needs only the list, the count and the font. The limit must remain the smaller of the list size and m_nParagraphCount, since paragraphs kept beyond the count must not influence the size, so the comment saying so stays at the call.

Take a font with a line spacing of 20 and three counted paragraphs: one line of width 30, an empty text, and two lines of widths 60 and 10. The present loop ends with widest 60 and lastHeight 40, passes the zero test and divides by 60. WidestLine also returns 60, so a and the result are identical. Now take a single paragraph that is just a CR LF. Today it measures as width 0 and height 40, and widest == 0 selects kDefaultRatio. With the helper the width is again 0, and the same fallback follows.

A test should pin down the fallback for empty paragraphs and for a lone CR LF. It should also check that an empty paragraph between two filled ones leaves the ratio unchanged, and that a very wide text beyond m_nParagraphCount has no effect. ComputeLineRatio is private, so such a test would go through the dialog's public m_dRatio after a handler has run. The texts should have clearly different widths, so that the expected maximum does not depend on which fonts are installed.

@@ -84,17 +84,19 @@
     label->setPalette(palette);
 }
 
-// The widest line of the text in the font, and the height of all its lines.
-QSizeF MeasureText(const QString& text, const QFont& font)
+// The width of the widest line among the first `count` paragraphs in the font; 0 when they hold
+// no text.
+double WidestLine(const QStringList& paragraphs, int count, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    // Splitting an empty text still gives one line, and a CR LF at the end adds an empty one; both
-    // count in the height.
-    const QStringList lines = text.split(kLineEnd);
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, metrics.lineSpacing() * lines.size()};
+    const int measured = std::min<int>(int(paragraphs.size()), count);
+    double widest = 0;
+    for (int i = 0; i < measured; ++i) {
+        const QStringList lines = paragraphs[i].split(kLineEnd);
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -563,20 +565,10 @@
 {
     const double h = m_pBlock->m_fLineSpacing * 0.8 / m_nTextsPerLine;
     const double w = m_pBlock->m_fLineLength / m_nParagraphCount * 0.9;
-    const QFont font = LogFontToQFont(m_pTemplate->m_logFont);
-    double widest = 0;
-    double lastHeight = 0;
     // Paragraphs kept beyond the current count are not shown, so they must not influence the size.
-    const int measured = std::min<int>(int(m_paragraphs.size()), m_nParagraphCount);
-    for (int i = 0; i < measured; ++i) {
-        if (m_paragraphs[i].isEmpty())
-            continue;
-        const QSizeF size = MeasureText(m_paragraphs[i], font);
-        widest = std::max(widest, size.width());
-        lastHeight = size.height();
-    }
+    const double widest = WidestLine(m_paragraphs, m_nParagraphCount, LogFontToQFont(m_pTemplate->m_logFont));
     // Keeps the divisions below from dividing by 0, as when no paragraph holds any text yet.
-    if (h == 0 || w == 0 || widest == 0 || lastHeight == 0)
+    if (h == 0 || w == 0 || widest == 0)
         return kDefaultRatio;
     const double r = h / w;
     const double a = std::abs(m_pTemplate->m_logFont.lfHeight) / widest;
